In the close-during-receive race rounds, the peer that closes or drops the connection is meant to act at about the same moment as the agent, but it waits 100 ms or more. Its wait should be 1 to 30 ms, so that these rounds really race.

Cases 2 and 3 of `receiveScript` are described as the peer closing, or dropping the connection, at about the same moment as the agent's close. Both draw `uniform(1, 30)` and append the number directly to the text `0.` to form the `seconds` of a sleep. That treats the draw as decimal digits, not as a count of milliseconds. A draw of 5 gives `0.5`, which is 500 ms, and a draw of 30 gives `0.30`, which is 300 ms. The shortest sleep these lines can produce is 100 ms, from a draw of 1 or 10, and the longest is 900 ms, from a draw of 9.

The agent's own pause before `close()` in this test is probably at most 30 ms, which the range 1 to 30 also suggests. If so, the agent has always started its close before the peer's sleep ends, and the interesting orders, with the peer first or both together, do not come up. The rounds do not check which side went first, so nothing reveals that they cover less than their comments say.

I want the draw to mean milliseconds, so the fraction needs three digits with leading zeros. Changing the literal to `0.0` would not be enough, because one-digit and two-digit draws would still be scaled differently. A small helper, `secondsText`, does the conversion once for both cases: it writes the whole seconds, a point, and the remainder padded by adding 1000 and dropping the leading 1. A draw of 5 then gives `0.005` and a draw of 30 gives `0.030`. The result stays a valid JSON number, and it does not depend on the locale as formatting a floating-point value could.

The range and the number of random draws stay as they are, so a given seed still picks the same values here; only the sleep they stand for changes. The peer can now finish before the agent closes, so the receive may end through the peer's close or with an error from the drop. The round's checks probably allow for that already, since the comments describe exactly this overlap, but I should confirm it. The race rounds themselves are the right place to exercise this, over many rounds.

@@ -114,6 +114,13 @@
     }
 };
 
+// `ms` milliseconds (not negative) as the number of seconds a peer script takes: 5 is "0.005", 30 is "0.030".
+std::string secondsText(int ms) {
+    // The 1 in front keeps the leading zeros of the three decimals, and is cut off again.
+    const std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+    return std::to_string(ms / 1000) + "." + decimals;
+}
+
 // The peer's part of a close-during-receive round: what it sends while the agent's close comes.
 std::string receiveScript(int kind) {
     switch (kind) {
@@ -125,11 +132,11 @@
                    R"({"op":"send","type":41,"fill":{"byte":2,"count":300000},"fragments":[100000,100000,100000],)"
                    R"("frame_delay":0.004},{"op":"sleep","seconds":0.005},)"
                    R"({"op":"send","type":41,"payload":"x"},{"op":"hold"}])";
-        case 2:  // the peer closes too, at about the same moment
-            return R"([{"op":"sleep","seconds":0.)" + std::to_string(uniform(1, 30)) +
+        case 2:  // the peer closes too, at about the same moment (after 1 to 30 ms)
+            return R"([{"op":"sleep","seconds":)" + secondsText(uniform(1, 30)) +
                    R"(},{"op":"close","code":1000},{"op":"hold"}])";
-        case 3:  // the peer drops the connection at about the same moment
-            return R"([{"op":"sleep","seconds":0.)" + std::to_string(uniform(1, 30)) + R"(},{"op":"drop"}])";
+        case 3:  // the peer drops the connection at about the same moment (after 1 to 30 ms)
+            return R"([{"op":"sleep","seconds":)" + secondsText(uniform(1, 30)) + R"(},{"op":"drop"}])";
         default:  // a peer that never answers the close frame
             return R"([{"op":"ignore_close"},{"op":"hold"}])";
     }
